The camera rig tests check most third-person rules from one side only. Wall avoidance is tried with one layer and one position, scrolling runs only to the near limit, and the outward glide uses only the default maximum zoom. Nothing covers entering third person again after a switch back, aiming a weapon that has no first-person zoom, a wall that disappears, or the camera catching up after a pause. A rig that breaks in these situations would still pass. Please extend the tests to cover them, along with a long entering press and more wrapped angles, and keep the existing checks.

The rig's third-person rules nearly all have two sides, and the present tests tend to look at one. A wall pulls the camera in or it does not, the wheel zooms in or out, and an aimed weapon forces first person or leaves the mode alone. When only one side is checked, a rig that always takes that side still passes. I want the missing sides covered with the inputs and public fields that the tests already use.

Wall avoidance is the clearest case. The present test places one wall, always on layer 10 and always centred at z = -3, and varies only the tag. The rig has a `clipMask` that contains layers 0, 10, 11, 13 and 20, but no case depends on it. A rig that cast against every layer would pass today, and so would one that cast against layer 10 alone.

I therefore turn the tag loop into a table of tag, layer, wall position and expected result. The three existing combinations stay. Untagged walls on layers 0, 11, 13 and 20 must also pull the camera in, while one on layer 9 must not, because bit 9 is absent from the mask. Two more walls on layer 10 stand at z = 3, in front of the player, and at z = -15, beyond the settled camera. Neither is between the player and the camera, so neither may have any effect.

The expectation for an ignored wall is also loose. It asks only for a camera z below -3.2, yet the unobstructed distance is 6.5 with the default `maxZoom` of 10. A camera that was wrongly pulled in to a distance of 4 could still satisfy that bound. I keep the bound and add that `smoothedDistance` must lie within 0.05 of the full distance, the same tolerance that the glide test already uses.

The table still shows only walls that never change. The correction has to go away with its wall, so a separate test deactivates the wall, waits, and expects the full distance again. It then activates the wall and expects the camera in front of the near face at -2.8 once more. I allow 2 s after the return instead of one frame, because the rig promises only to come within 0.5 of the corrected distance at once. A one-frame check against the wall's face would sit too close to that allowance.

The entering test compares the settled distance with the literal 6.5. That number is 0.65 times the default `maxZoom`, so a rig that glided to a constant 6.5 would pass that check. Running the same body with a `maxZoom` of 6 gives an expected distance of 3.9, which a constant cannot meet. I choose a smaller value rather than a larger one because a shorter glide also settles within the 2 s wait, whereas a longer one might need a wider tolerance.

For the wheel, the present test scrolls with 0.2 until `zoomDistance` equals `minZoom` and then releases the button. The limit at `maxZoom` is never reached. I continue the same hold with -0.2 and expect exactly `maxZoom`. The way from 1.45 to 10 is 8.55, while the inward scroll covers only 5.05 in about 3.3 s, so at the same rate the way out takes about 5.6 s. Waiting 8 s leaves a margin. The comment that says the axis stays at 0.2 for the rest of the test becomes false, so I correct it.

I considered a separate test for scrolling out, starting from the entering distance. Continuing in the existing test is shorter, and it also shows that the rig can leave the near limit again. It keeps the later check meaningful as well, since the release still follows a long hold and must still leave third person active.

The switch-back test ends as soon as the rig has landed in first person and the look component has followed. The toggle has state of its own, since the release of the entering press must be told apart from the release of a later tap. If landing left that state wrong, the next press might do nothing, or its release might begin another switch back. I tap once more after the landing, expect third person with `smoothedDistance` under 2, and check three frames later that no switch is running.

A related gap concerns how long the entering press lasts. The present check holds the button for a single frame. A player may well hold it for half a second, and the rig then sees a press long enough to orbit, followed by a release. That release must not lead back out either. A short test of its own covers this, and I prefer it to a loop around the existing test, whose one-frame timing stays easy to read as it is.

On the weapon side, the scope test sets `first_person_zoom_in_third_person` and expects first person once the weapon is ready. Nothing checks that the flag matters, so a rig that dropped to first person for any aimed weapon would pass. The new test clears the flag, holds the aim button for 64 frames and requires third person in each of them. A check at the end alone would miss a brief flicker between modes. It also expects the camera to come closer, because `minZoom` serves as the zoomed distance too. I compare only with the distance before aiming, since the exact point reached after one second depends on the smoothing. In the scope test itself I add that the look component returns to third person one frame later, as it already does in the other direction.

For `ClampAngle`, the present row with 725 proves that the remainder comes first, but its result of 5 lies inside the limits. No row needs both steps. An angle of 460 leaves 100 and must become 85, and -400 leaves -40 and must become -25. I also add -725, which gives -5 and shows that the sign survives under the narrow limits, and 360, which gives 0.

The pause test moves the player to x = 3 while the time scale is 0 and shows that the camera stays put. It never lets time run again, so a rig that stayed frozen would pass. I set the scale back to 1, wait 2 s, and expect the camera's x within 0.01 of the player's. I also expect it more than 1 beyond the frozen position, so that the comparison cannot hold merely because neither of them moved. I compare x only, because the landing dip acts on the height.

The unobstructed distance and the camera's z are now needed in several tests, so two small helpers next to `enter_third_person` hold them. All waits are whole frames on the fixture's virtual clock, so the new cases are as repeatable as the old ones. The rig's implementation is probably consistent with all of this, since the expectations rest on its documented fields and on checks that already exist. The one that I would still verify against the code first is the closer distance while aiming, because only the description of `minZoom` supports it.

@@ -16,6 +16,11 @@
     r.tap("Camera");
     r.seconds(settle_seconds);
 }
+
+// Where the camera settles with nothing in its way and before any scrolling.
+float full_distance(const Range& r) { return 0.65f * r.rig->maxZoom; }
+
+float camera_z(const Range& r) { return r.camera->transform().position().z; }
 
 TEST(CameraRig, ClampAngleTakesTheRemainderThenClamps) {
     // The remainder by 360 comes first: 725 becomes 5, which lies within -25..85 and stays.
@@ -26,6 +31,8 @@
     } cases[] = {
         {30, -25, 85, 30}, {100, -25, 85, 85}, {-40, -25, 85, -25}, {370, -360, 360, 10}, {-370, -360, 360, -10},
         {725, -25, 85, 5},
+        // 460 leaves 100 and -400 leaves -40, so these two need the remainder and the limit.
+        {460, -25, 85, 85}, {-400, -25, 85, -25}, {-725, -25, 85, -5}, {360, -25, 85, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -47,16 +54,36 @@
     EXPECT_TRUE(r.look->third_person);
 }
 
+// The entering press may also last long enough to count as a hold. Its release must not lead back
+// out either.
+TEST(CameraRig, ReleasingALongEnteringPressStaysInThirdPerson) {
+    Range r;
+    r.start();
+    r.hold("Camera");
+    r.seconds(0.5);
+    r.hold("Camera", false);
+    r.step(3);
+    EXPECT_TRUE(r.rig->thirdPersonActive);
+    EXPECT_FALSE(r.rig->tpSwitching);
+    EXPECT_TRUE(r.look->third_person);
+}
+
 TEST(CameraRig, EnteringStartsCloseAndGlidesOut) {
-    Range r;
-    r.start();
-    r.tap("Camera");
-    // The target distance is set at once, while smoothedDistance starts small and moves towards
-    // it. After 2 s it has come to rest near 6.5.
-    EXPECT_NEAR(r.rig->zoomDistance, 0.65f * r.rig->maxZoom, 1e-4f);
-    EXPECT_LT(r.rig->smoothedDistance, 2.0f);
-    r.seconds(2);
-    EXPECT_NEAR(r.rig->smoothedDistance, 6.5f, 0.05f);
+    // 10 is the default and gives 6.5. The smaller range gives 3.9, which shows that the distance
+    // follows maxZoom.
+    for (float max_zoom : {10.0f, 6.0f}) {
+        SCOPED_TRACE(max_zoom);
+        Range r;
+        r.rig->maxZoom = max_zoom;
+        r.start();
+        r.tap("Camera");
+        // The target distance is set at once, while smoothedDistance starts small and moves
+        // towards it. After 2 s it has come to rest there.
+        EXPECT_NEAR(r.rig->zoomDistance, 0.65f * max_zoom, 1e-4f);
+        EXPECT_LT(r.rig->smoothedDistance, 2.0f);
+        r.seconds(2);
+        EXPECT_NEAR(r.rig->smoothedDistance, 0.65f * max_zoom, 0.05f);
+    }
 }
 
 // A tap in third person glides back into the head and lands in first person once the
@@ -94,6 +121,14 @@
         r.step();
         EXPECT_FALSE(r.look->third_person);
         EXPECT_TRUE(r.look->enabled());
+        // The round trip must leave the toggle ready: the next press enters again, from close by,
+        // and its release is ignored like the first one.
+        r.tap("Camera");
+        EXPECT_TRUE(r.rig->thirdPersonActive) << "the toggle works a second time";
+        EXPECT_LT(r.rig->smoothedDistance, 2.0f);
+        r.step(3);
+        EXPECT_TRUE(r.rig->thirdPersonActive);
+        EXPECT_FALSE(r.rig->tpSwitching);
     }
 }
 
@@ -102,7 +137,7 @@
     r.start();
     enter_third_person(r);
     const float before = r.rig->zoomDistance;
-    // The axis is set once and stays at 0.2 for the rest of the test, so the same scroll is first
+    // The axis stays at 0.2 until the near limit is reached below, so the same scroll is first
     // ignored and then acts as soon as the button is held.
     r.axis("Mouse Scroll Wheel", 0.2f);
     r.step(5);
@@ -115,6 +150,11 @@
     EXPECT_LT(r.rig->zoomDistance, before);
     r.seconds(3);
     EXPECT_FLOAT_EQ(r.rig->zoomDistance, r.rig->minZoom) << "clamped";
+    // The other way, still in the same hold. The whole range is longer than the way in was, so
+    // this waits longer.
+    r.axis("Mouse Scroll Wheel", -0.2f);
+    r.seconds(8);
+    EXPECT_FLOAT_EQ(r.rig->zoomDistance, r.rig->maxZoom) << "clamped at the far end";
     r.hold("Camera", false);
     r.step();
     EXPECT_TRUE(r.rig->thirdPersonActive) << "a long hold is no tap";
@@ -148,6 +188,30 @@
     r.step(2);
     EXPECT_TRUE(r.rig->thirdPersonActive) << "unzooming returns to third person";
     EXPECT_FALSE(r.rig->tpScopeState);
+    r.step();
+    EXPECT_TRUE(r.look->third_person) << "the look component follows back";
+}
+
+// Only a weapon with first_person_zoom_in_third_person leaves third person to zoom. With any other
+// the camera comes closer instead, since minZoom is also the zoomed distance.
+TEST(CameraRig, ZoomWithoutAScopeStaysInThirdPersonAndComesCloser) {
+    Range r;
+    r.inventory->weapon_in_slot(0)->first_person_zoom_in_third_person = false;
+    r.start();
+    enter_third_person(r);
+    const float before = r.rig->smoothedDistance;
+    r.hold("Fire2");
+    // Checked in each frame of one second, so that a short flicker into first person shows too.
+    for (int i = 0; i < 64; ++i) {
+        r.step();
+        ASSERT_TRUE(r.rig->thirdPersonActive) << "frame " << i;
+    }
+    EXPECT_TRUE(r.controller->zoomed);
+    EXPECT_FALSE(r.rig->tpScopeState);
+    EXPECT_LT(r.rig->smoothedDistance, before);
+    r.hold("Fire2", false);
+    r.step(2);
+    EXPECT_TRUE(r.rig->thirdPersonActive);
 }
 
 TEST(CameraRig, ScopesStillWorkWithThirdPersonToggleOff) {
@@ -169,26 +233,56 @@
 }
 
 // A wall behind the player pulls the camera in front of it at once (to within 0.5 of the
-// corrected distance); a wall tagged "Usable" or "NoHitMark" does not.
+// corrected distance); a wall tagged "Usable" or "NoHitMark" does not. Neither does one on a layer
+// outside clipMask, nor one that does not stand between the player and the camera.
 TEST(CameraRig, WallAvoidanceKeepsTheCameraInFrontOfAWall) {
-    for (const char* tag : {"Untagged", "Usable", "NoHitMark"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        int layer;
+        float wall_z;
+        bool pulls;
+    } cases[] = {
+        {"Untagged", 10, -3, true}, {"Usable", 10, -3, false}, {"NoHitMark", 10, -3, false},
+        // The other layers of clipMask, and one that is not in it.
+        {"Untagged", 0, -3, true}, {"Untagged", 11, -3, true}, {"Untagged", 13, -3, true},
+        {"Untagged", 20, -3, true}, {"Untagged", 9, -3, false},
+        // In front of the player, and far beyond the camera.
+        {"Untagged", 10, 3, false}, {"Untagged", 10, -15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", layer " << c.layer << ", z " << c.wall_z);
         Range r;
-        // The wall is centred at z = -3 and 0.4 thick, so its faces are at -2.8 and -3.2. The
-        // player stands at the origin with the camera behind on negative z, which makes those two
-        // numbers the limits checked below.
-        engine::SceneObject& wall = r.box("Wall", {0, 2, -3}, {20, 4, 0.4f}, 10);
-        wall.set_tag(tag);
+        // A wall centred at z = -3 is 0.4 thick, so its faces are at -2.8 and -3.2. The player
+        // stands at the origin with the camera behind on negative z, which makes those two numbers
+        // the limits checked below.
+        engine::SceneObject& wall = r.box("Wall", {0, 2, c.wall_z}, {20, 4, 0.4f}, c.layer);
+        wall.set_tag(c.tag);
         r.start();
         enter_third_person(r);
-        const float z = r.camera->transform().position().z;
-        if (std::string(tag) == "Untagged") {
-            EXPECT_GT(z, -2.8f) << "in front of the wall's face";
+        if (c.pulls) {
+            EXPECT_GT(camera_z(r), -2.8f) << "in front of the wall's face";
             EXPECT_LT(r.rig->currentDistance, 0.0f);
         } else {
-            EXPECT_LT(z, -3.2f) << "behind the wall, which does not count";
+            EXPECT_LT(camera_z(r), -3.2f) << "the wall does not count";
+            EXPECT_NEAR(r.rig->smoothedDistance, full_distance(r), 0.05f);
         }
     }
+}
+
+// The correction lasts only as long as the wall is there, and comes back with it.
+TEST(CameraRig, CameraGlidesBackOutWhenTheWallIsGone) {
+    Range r;
+    engine::SceneObject& wall = r.box("Wall", {0, 2, -3}, {20, 4, 0.4f}, 10);
+    r.start();
+    enter_third_person(r);
+    EXPECT_GT(camera_z(r), -2.8f);
+    wall.set_active(false);
+    r.seconds(3);
+    EXPECT_NEAR(r.rig->smoothedDistance, full_distance(r), 0.05f);
+    EXPECT_LT(camera_z(r), -3.2f) << "past the place where the wall stood";
+    wall.set_active(true);
+    r.seconds(2);
+    EXPECT_GT(camera_z(r), -2.8f) << "in front of the wall again";
 }
 
 TEST(CameraRig, PauseFreezesTheCameraButNotTheLandingState) {
@@ -208,6 +302,12 @@
     r.walker->falling_distance = 0.0f;
     r.step();
     EXPECT_TRUE(r.rig->landState);
+    // With time running again the camera catches up with the player it was left behind by.
+    r.engine.time().set_time_scale(1.0f);
+    r.seconds(2);
+    const float x = r.camera->transform().position().x;
+    EXPECT_GT(x, before.x + 1.0f) << "no longer frozen";
+    EXPECT_NEAR(x, r.player->transform().position().x, 0.01f);
 }
 
 // After a teleport the camera follows without smoothing for 0.75 s (and the landing dip
